The state file benchmarks keep going after a failed file operation, and the load benchmark ignores a failed preparatory save, so it can print a time for reading no file at all. A failure should end that benchmark run with its error, so that printed times can be trusted.

The worst case is in BM_LoadFullState. It calls store.saveNow() to put the state on disk and discards the result. If that save fails, no state.txt exists, and StateStore::load() treats a missing file as a normal first start: it returns the fresh state with an empty report. The check on loaded.report.isEmpty() therefore passes in each iteration, and the benchmark prints a plausible, very small time for work that never touched a saved state.

The second weakness is common to the three loops that touch the file. Each calls state.SkipWithError() and then carries on. In a range-based for over benchmark::State, that call records the error but does not leave the loop; the library expects the body to break. For loading this matters more than wasted time, because load() renames a damaged file aside. The first iteration reports the fault, and the following ones find no file and exercise a different path.

I check the result of saveNow() before the loop, report the error and return, since there is nothing meaningful to measure without the file. Inside the loops I add a break after SkipWithError(). I considered checking the loaded tape in the timed loop instead, but that would detect the missing file late and blame the read, while the actual fault is the save. A short comment records why the check is needed, because the silence of load() about a missing file is easy to forget.

Take a temporary directory that cannot be written. Today saveNow() gives false, load() gives an empty report and a tape of size 0, and the load row looks valid; afterwards the row carries "the state could not be saved". With 1000 iterations of the QSaveFile loop on such a path, today all 1000 attempts run, whereas afterwards the first failure ends the loop. When the file operations succeed, the loops do the same work as before and the error texts already in use stay as they are. There is no natural unit test for this; running the benchmarks with an unwritable temporary location is the check I would make, expecting an error on the write, save and load rows.

@@ -33,8 +33,10 @@
     const QString path = directory.filePath(QStringLiteral("state.txt"));
     for (auto _ : state) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
             state.SkipWithError("the bytes could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSameBytesWithQSaveFile)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -50,8 +52,10 @@
     store.setSnapshot([&saved] { return saved; });
     for (auto _ : state) {
         store.markChanged();
-        if (!store.saveNow())
+        if (!store.saveNow()) {
             state.SkipWithError("the state could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFullState)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -62,11 +66,18 @@
     velkor::StateStore store(directory.path());
     store.setSnapshot(&velkor::testing::fullSavedState);
     store.markChanged();
-    store.saveNow();
+    // load() reports nothing when there is no file, so a failed save has to
+    // be caught here, or the loop would measure reading no state at all.
+    if (!store.saveNow()) {
+        state.SkipWithError("the state could not be saved");
+        return;
+    }
     for (auto _ : state) {
         const velkor::StateStore::Loaded loaded = store.load();
-        if (!loaded.report.isEmpty())
+        if (!loaded.report.isEmpty()) {
             state.SkipWithError("the state could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.state.tape.size());
     }
 }
